The tests for app's console shell feed every line as if it were typed at the console. The shell can also run a line on behalf of a file, and it then tells the command where the line came from. Nothing here checks that path, although app's history and "!" work on such lines too. Please let these tests run a line with a source, and record the source each command sees. They should pin down that a source does not leak into later lines, into the history or into a typed "!", and that a registered "quit" still runs from a file.

The helper `run` is the way these tests normally feed a line to the shell, and it takes just the text. It calls the one-argument `MwShell::InputCommandProc(line)`, which is the form for a line without a stated origin. A case that wants a line from a file therefore has no way to ask for one through `run`.

The shell's header declares a second form, `InputCommandProc(str, source)`, where the source is a string such as "path line N". It also declares `MwShell::LineSource()`, which returns "path line N: " while such a line is run and an empty string for the console, start-up and the log link. Commands use that prefix when they refuse something, so a wrong value would send the user to the wrong line of a configuration file.

The recorder has the same gap. `record_cmd` builds a string from `argc` and `argv` and appends it to `g_calls`, and that is all it keeps. Even if a test called the two-argument form directly, the source seen by the command would be lost by the time the test could check it. `LineSource()` is meant for the command while its line runs, so the value has to be read inside the callback.

App's build makes this more interesting than a plain pass-through. Its shell keeps the last lines it ran, and "!" runs the latest of them again. A line that came from a file is saved like any other, which raises two questions: what the history prints for it, and what source the repeated command sees. Both belong in this file because its job is the behaviour particular to app.

I give `run` an optional second parameter, `source`, with a null default. Without it the helper makes the same one-argument call as today, so the existing cases keep exercising the typed path. With it the helper calls the two-argument form. I prefer this to passing an empty string to the two-argument form for typed lines, because then the one-argument overload would be tested only by the case that ends the process with "quit".

For the recorder I use a second vector, `g_sources`, that gets one entry whenever `g_calls` gets one. Putting the source into the recorded string would be shorter, but it would change every expectation that compares with text like "argc=2 x y". Two parallel vectors leave those comparisons alone, and a test can look at the same index in both. The entries are `std::string` copies, so they do not depend on how long the shell keeps its own text.

`SetUp` already empties `g_calls` before each test, and `g_sources` has to be emptied at the same point. Otherwise the indices of the two vectors would drift apart from the second recorded test onward, and a comparison of the whole `g_sources` vector would include entries from earlier tests. The comment above the vectors also needs mending, since it says that lines are fed as if they were typed, which will no longer cover all of them.

Take the line "rec a b" as an example. Today `run("rec a b")` leaves "argc=2 a b" in `g_calls` and nothing about the origin. With the wider helper, `run("rec a b", "site.cfg line 7")` leaves the same "argc=2 a b" in `g_calls`, and "site.cfg line 7: " in `g_sources`. The colon and the space come from the shell, so the expected value differs from the string passed in. The argument count stays at two, which shows that the source is not mistaken for an argument.

The next thing to pin down is how long a source lasts. I alternate four lines: one from site.cfg, one typed, one from extra.cfg and one typed. The expected sources are "site.cfg line 7: ", an empty string, "extra.cfg line 12: " and an empty string again. A shell that forgot to clear the source would fail at the second entry, and one that kept the first source for good would fail at the third.

A source could also survive a line that never reaches a command. An empty line and a line with an unknown name probably leave the shell's code early, and an early return is where a clean-up is easily missed. So I run each of them with a source and follow it with a typed "rec after". The recorder must see two calls, and both must have an empty source.

For the history I run "rec s 1" and then "nosuch 2", each with a source, and print the list with a typed "history". The output must contain "] rec s 1" followed directly by the line end, and it must not contain "site.cfg" anywhere. The header's `Save` takes just the line, so this is the expected result. The unknown command must be absent too, because a file does not make an unknown name worth keeping.

The repeat needs two cases. When "rec x y" comes from a file and "!" is then typed, the second call has the same arguments but an empty source, because the line that the user entered came from the console. When "!" itself comes from a file, I check that it runs the last saved line and that it does not enter the history. I do not assert the source that the repeated command sees in this second case, because whether the shell carries it through the repeat still has to be checked.

Placement matters, since the shell is a single instance and its history carries over between tests. I put the new cases after the one that repeats a line with "!" and before the one that ends the process with "quit". The very first test still meets an empty history, and the existing history tests are probably best left with the lines they have before them now. The new history checks look for text that is specific to their own lines, so an older entry in the list does no harm.

The last test gives "quit" to the recorder, and it is the natural place for one more sourced line. After the typed "quit now", I run "quit later" with the source "site.cfg line 12". The recorder must then hold a second call, "argc=1 later", with "site.cfg line 12: " beside it. If the built-in exit won for lines from a file, the test process would end there instead of reaching the check. I do not try the unregistered "quit" from a file, because the typed case already covers the built-in exit.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Feeds lines to the shell as if they were typed and checks which command ran, what was printed
-// and what the history kept. The commands registered here share record_cmd, which appends its
-// arguments to g_calls, while run returns the captured console text. The shell is a single
-// instance, so commands and history carry over from one test to the next. The order of the tests
-// therefore matters: the first needs an empty history and the last takes over the name "quit".
+// Feeds lines to the shell, as if they were typed or as coming from a file, and checks which
+// command ran, what was printed and what the history kept. The commands registered here share
+// record_cmd, which appends its arguments to g_calls and the source of its line to g_sources,
+// while run returns the captured console text. The shell is a single instance, so commands and
+// history carry over from one test to the next. The order of the tests therefore matters: the
+// first needs an empty history and the last takes over the name "quit".
 std::vector<std::string> g_calls;
+// One entry for each of g_calls: "path line N: ", or "" for a typed line.
+std::vector<std::string> g_sources;
 
 // The arguments exclude the command name: "rec x y" is recorded as "argc=2 x y".
 void record_cmd(void*, int argc, char** argv) {
@@ -22,11 +25,16 @@
     for (int i = 0; i < argc; i++)
         s += std::string(" ") + argv[i];
     g_calls.push_back(s);
-}
-
-std::string run(const char* line) {
-    testing::internal::CaptureStdout();
-    MwShell::InputCommandProc(line);
+    g_sources.push_back(MwShell::LineSource());
+}
+
+// With a source ("path line N") the line runs as one of that file, without one as a typed line.
+std::string run(const char* line, const char* source = nullptr) {
+    testing::internal::CaptureStdout();
+    if (source != nullptr)
+        MwShell::InputCommandProc(line, source);
+    else
+        MwShell::InputCommandProc(line);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -44,6 +52,7 @@
             registered_ = true;
         }
         g_calls.clear();
+        g_sources.clear();
     }
     MwShell* shell_ = nullptr;
     static bool registered_;
@@ -113,6 +122,65 @@
         EXPECT_EQ("argc=2 x y", c);
 }
 
+TEST_F(MwAppShell, CommandSeesTheSourceOfItsLine) {
+    run("rec a b", "site.cfg line 7");
+    ASSERT_EQ(1u, g_calls.size());
+    // The source reaches the command beside its arguments, not among them.
+    EXPECT_EQ("argc=2 a b", g_calls[0]);
+    EXPECT_EQ("site.cfg line 7: ", g_sources[0]);
+}
+
+TEST_F(MwAppShell, SourceLastsForItsOwnLine) {
+    run("rec 1", "site.cfg line 7");
+    run("rec 2");
+    run("rec 3", "extra.cfg line 12");
+    run("rec 4");
+    const std::vector<std::string> want = {"site.cfg line 7: ", "", "extra.cfg line 12: ", ""};
+    EXPECT_EQ(want, g_sources);
+}
+
+TEST_F(MwAppShell, SourceOfALineThatRunsNothingIsDropped) {
+    // An empty line and an unknown name reach no command; the typed line after them must not
+    // inherit their source.
+    for (const char* l : {"", "nosuch 1"}) {
+        run(l, "site.cfg line 7");
+        run("rec after");
+    }
+    ASSERT_EQ(2u, g_calls.size());
+    for (const auto& s : g_sources)
+        EXPECT_EQ("", s);
+}
+
+TEST_F(MwAppShell, HistoryKeepsALineWithoutItsSource) {
+    run("rec s 1", "site.cfg line 7");
+    run("nosuch 2", "site.cfg line 8");  // not found: not kept, as when typed
+    std::string out = run("history");
+    EXPECT_NE(std::string::npos, out.find("] rec s 1\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("site.cfg")) << out;
+    EXPECT_EQ(std::string::npos, out.find("nosuch")) << out;
+}
+
+TEST_F(MwAppShell, TypedBangRepeatsAFileLineWithoutItsSource) {
+    run("rec x y", "site.cfg line 7");
+    run("!");
+    ASSERT_EQ(2u, g_calls.size());
+    for (const auto& c : g_calls)
+        EXPECT_EQ("argc=2 x y", c);
+    // The repeat was typed, so the file is no longer where the line comes from.
+    const std::vector<std::string> want = {"site.cfg line 7: ", ""};
+    EXPECT_EQ(want, g_sources);
+}
+
+TEST_F(MwAppShell, BangFromAFileRunsTheLastSavedLine) {
+    run("rec x y");
+    run("!", "site.cfg line 7");
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ("argc=2 x y", g_calls[1]);
+    // As when typed, the "!" itself is not saved.
+    std::string out = run("history");
+    EXPECT_EQ(std::string::npos, out.find("] !")) << out;
+}
+
 TEST_F(MwAppShell, QuitWithoutACommandEndsTheProcess) {
     // The statement runs in a child process and gtest matches the text against its standard error,
     // which is why standard output is redirected there first.
@@ -151,6 +219,11 @@
     run("quit now");
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ("argc=1 now", g_calls[0]);
+    // A "quit" that comes from a file finds the registered command as well.
+    run("quit later", "site.cfg line 12");
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ("argc=1 later", g_calls[1]);
+    EXPECT_EQ("site.cfg line 12: ", g_sources[1]);
 }
 
 }  // namespace
